When a result is re-created while its previous version is still waiting to be measured or is being measured, TQualityMeter measures both versions. The window drops the older figure anyway because its ticket is no longer the slot's, so that work is wasted. It also keeps the old bitmaps in memory and delays the current figure. Once a newer result of a slot is handed in, outdated work for that slot should be abandoned and report no figure. Other slots' results must still be measured in the order they came, and Stop must keep its guarantees.

Measure currently appends a TJob to queue_ without looking at what is already there. Work takes jobs from the front one at a time. If a slot is handed in again before its earlier job is done, both jobs are measured in full and both figures are posted. The window drops a figure whose ticket is no longer the slot's, so the earlier comparison has no effect beyond its cost. That cost is the time the current result has to wait, plus two shared bitmaps that stay alive until the outdated job ends.

Take slot 2 handed in with tickets 7, 8 and 9 in quick succession while ticket 7 is already being measured. Under the present lines, tickets 8 and 9 wait behind 7, all three are compared, and undelivered_ is incremented three times. The only useful figure is the one for ticket 9, and it comes last. With the new behaviour, handing in ticket 8 raises stop_ for ticket 7, and handing in ticket 9 removes ticket 8 from the queue before it starts. The worker gives up on 7, goes straight to 9 and posts one figure.

The waiting jobs are the easy half, because queue_ is guarded by mutex_ and Measure already holds that lock. The running job is harder, because Work pops it from queue_ before measuring, so nothing under the lock says which slot it belongs to. Dropping only the waiting jobs would be simpler, but it would leave out the case where a long comparison of an outdated result is holding everything up. I want both cases covered.

The obvious way to identify the running job is a new member holding its slot and ticket, but that would have to be declared in the class. The queue can carry the same information. Work moves the job out of queue_.front() and leaves the entry in place until the measurement ends. Moving a TJob copies the integers Slot and Ticket and transfers the two shared pointers, so the remaining entry still names the job but holds no bitmap. The invariant is that whenever running_ is true, queue_.front() describes the running job.

That invariant affects every place that empties the queue. Stop swaps the whole queue away today, which would take the running entry with it and leave Work calling pop_front on an empty deque. I therefore need a small helper that removes only waiting jobs and skips the front entry while something runs. It uses std::stable_partition, so the remaining jobs keep their order, and it returns the removed jobs so that the caller can free them after the lock is released. Stop already frees its dropped jobs that way, and Measure should do the same, since destroying large bitmaps under mutex_ would make the worker wait.

In the destructor the simplest answer is to stop clearing the queue. closing_ already makes Work return at its next wait even with jobs left, and the remaining entries are freed with queue_ itself after the join. Clearing there would break the invariant for a measurement still in progress, and it gains nothing, because stop_ is raised at the same moment and the join follows directly.

The next question is who lowers stop_. Today Stop raises it, waits for running_ to clear and lowers it again. Measure cannot wait like that, since it would block the window until the old measurement gives up, even if that takes only a few rows. So the worker should lower stop_ itself, under the lock, at the moment it takes a new job. Any request raised after that point is aimed at the job now at the front, and no request meant for an earlier job can leak into it. Stop then no longer needs its own reset: if it leaves stop_ raised while the worker is idle, the flag is cleared before the next measurement begins.

This also simplifies how Work decides whether to report. At present stopped is set from an empty answer of MeasureQualityUnlessStopped, which misses a job that finishes just as it is asked to give up. With the worker as the only place that lowers stop_, the flag read under the lock after the measurement answers the question for every outcome, including a pointer-equal lossless job and one that threw. An incomparable result that nobody has abandoned still finds stop_ false, so it is still reported without figures.

The condition for being outdated is the same slot with a different ticket. If the same slot and ticket are handed in twice, both figures are still valid for the window, so both jobs stay as they do today. I do not compare tickets for greater or less, because the later call is by definition the newer result, and the numbering scheme belongs to the window. The new job goes to the back rather than into the place of the one it replaces, which keeps the order in which results were handed in.

A second example checks the order. Slot 3 with ticket 4 is running, and slot 0 with ticket 5 and slot 1 with ticket 6 are waiting when slot 0 arrives again with ticket 7. Today the figures come out for tickets 4, 5, 6 and 7. Afterwards they come out for 4, 6 and 7, and ticket 4 is not disturbed because its slot differs.

There is one change a caller can notice: a Measure call that no Stop follows no longer guarantees a Measured signal, because an outdated job ends silently. The window judges figures by ticket, so it should be unaffected, but any code that counts signals against calls would need checking. A figure that was already posted when the newer result arrives is still emitted, and the window's ticket check remains necessary for it. Busy stays true throughout the replacement, since the new job is in the queue before the lock is released.

A test should keep the worker occupied with a large pair of bitmaps in one slot, queue the second example's sequence behind it, and check the tickets emitted and their order. Another should replace the running slot itself and expect only the newer ticket. A third should call Stop during a measurement, then hand in a new result and require real figures for it, which pins down that the worker clears stop_ before it starts.

@@ -1,18 +1,40 @@
 /*
  * Measures results on one worker thread that starts with the first job and is fed through a queue
  * guarded by mutex_. Work takes jobs in order and posts each figure back through a queued call
- * that emits Measured. Stop empties the queue, asks the running measurement to give up and waits
- * on idle_ until running_ clears. undelivered_ counts figures posted but not yet emitted, so Busy
- * stays true until the window has them.
+ * that emits Measured. While a job runs, its slot and ticket stay at the front of the queue, so
+ * that Measure can tell which older jobs a newer result of the same slot makes pointless: waiting
+ * ones are dropped and the running one is asked to give up. Stop drops all waiting jobs, asks the
+ * running measurement to give up and waits on idle_ until running_ clears. stop_ is lowered in one
+ * place, where Work takes the next job. undelivered_ counts figures posted but not yet emitted, so
+ * Busy stays true until the window has them.
  */
 #include "gui/workspace/quality_meter.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace plumvex::gui {
+
+namespace {
+
+// Takes the waiting jobs for which `pick` holds out of `queue` and returns them, so that the
+// caller can free their bitmaps outside the lock. While a job is `running`, the front entry stands
+// for it and is left alone. The jobs that stay keep their order.
+template <typename TQueue, typename TPick>
+TQueue TakeWaiting(TQueue& queue, bool running, TPick pick) {
+  const auto waiting = queue.begin() + (running ? 1 : 0);
+  const auto picked = std::stable_partition(waiting, queue.end(),
+                                            [&pick](const auto& job) { return !pick(job); });
+  TQueue taken(std::make_move_iterator(picked), std::make_move_iterator(queue.end()));
+  queue.erase(picked, queue.end());
+  return taken;
+}
+
+}  // namespace
 
 // Registration lets the optional figures travel through queued connections to Measured.
 TQualityMeter::TQualityMeter(QObject* parent) : QObject(parent) {
@@ -22,10 +44,10 @@
 TQualityMeter::~TQualityMeter() {
   {
     std::lock_guard lock(mutex_);
-    // closing_ makes Work return at its next wait even with jobs left. stop_ cuts short a
-    // measurement in progress so that the join does not wait for it to finish.
+    // closing_ makes Work return at its next wait even with jobs left; those are freed with the
+    // queue. stop_ cuts short a measurement in progress so that the join does not wait for it to
+    // finish.
     closing_ = true;
-    queue_.clear();
     stop_ = true;
   }
   wake_.notify_all();
@@ -34,8 +56,16 @@
 
 void TQualityMeter::Measure(int slot, std::uint64_t ticket, std::shared_ptr<const TBitmap> picture,
                             std::shared_ptr<const TBitmap> result) {
+  std::deque<TJob> superseded;  // freed outside the lock
   {
     std::lock_guard lock(mutex_);
+    // The window drops a figure whose ticket is no longer the slot's, so older jobs of this slot
+    // would be measured for nothing.
+    const auto outdated = [slot, ticket](const TJob& job) {
+      return job.Slot == slot && job.Ticket != ticket;
+    };
+    superseded = TakeWaiting(queue_, running_, outdated);
+    if (running_ && outdated(queue_.front())) stop_ = true;
     queue_.push_back(TJob{slot, ticket, std::move(picture), std::move(result)});
     // The thread is started under the lock, so only the first Measure starts one.
     if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
@@ -46,12 +76,11 @@
 void TQualityMeter::Stop() {
   std::deque<TJob> dropped;  // freed outside the lock
   std::unique_lock lock(mutex_);
-  dropped.swap(queue_);
+  dropped = TakeWaiting(queue_, running_, [](const TJob&) { return true; });
   stop_ = true;
-  // Returns at once when nothing runs. Once it returns, the running job has released both bitmaps,
-  // and stop_ is lowered so later jobs are not cut short.
+  // Returns at once when nothing runs. Once it returns, the running job has released both bitmaps.
+  // stop_ may stay raised: Work lowers it before the next job, so later jobs are not cut short.
   idle_.wait(lock, [this] { return !running_; });
-  stop_ = false;
 }
 
 bool TQualityMeter::Busy() const {
@@ -66,12 +95,14 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
       if (closing_) return;
+      // Only the bitmaps leave the queue: the front entry keeps its slot and ticket, by which
+      // Measure recognises the running job, until the job ends.
       job = std::move(queue_.front());
-      queue_.pop_front();
+      // A request to give up was meant for an earlier job.
+      stop_ = false;
       running_ = true;
     }
     std::optional<TQualityFigures> figures;
-    bool stopped = false;
     try {
       // ShownResult hands back FPicture itself for a lossless result, so pointer equality means
       // lossless without a pixel comparison.
@@ -79,9 +110,7 @@
         figures = TQualityFigures{};  // the picture itself: lossless
       } else {
         figures = MeasureQualityUnlessStopped(*job.Picture, *job.Result, stop_);
-        // An empty answer means the measurement gave up. An exception leaves figures empty but
-        // stopped false, so that result is still reported, without figures.
-        stopped = !figures;
+        // An empty answer means the measurement gave up; stop_ is then still raised below.
       }
     } catch (const std::exception&) {
       // Not comparable: reported without figures.
@@ -89,10 +118,14 @@
     // The views may have let go of both meanwhile; the last holder frees them.
     job.Picture.reset();
     job.Result.reset();
+    bool stopped = false;
     {
       std::lock_guard lock(mutex_);
+      queue_.pop_front();  // the entry that stood for this job
       running_ = false;
-      // A stopped job posts nothing, so it is not counted.
+      // stop_ covers a job that finished just as it was told to give up, too. A stopped job posts
+      // nothing, so it is not counted.
+      stopped = stop_;
       if (!stopped) ++undelivered_;
     }
     idle_.notify_all();
